Some of the audio engine tests accept behaviour they are meant to rule out. The missing sound's log line is only counted at the end, so a line logged too late, or for the sound that exists, would pass. The repeated play of the missing sound is not checked for its path, id or default arguments. In the volume test, the NaN request sits between two requests that both give 0, so a wrongly forwarded NaN can stand in for a lost request. Make these checks fail in such cases, without weakening any existing check or changing the engine.

The tests aim at the right contracts, but several expectations are not tied to the call that should satisfy them. In the ordering test, one existing sound is preloaded and played, and a missing one is played twice. The log is then inspected once, after everything has run, with `logged.lines.size()` expected to be 1. That number says how many lines were logged, but not which call logged them.

This matters because the rule is that a missing sound is logged the first time only. An engine that stayed quiet on the first play of `sound/pop3.mp3` and logged on the second would still end with one line. So would an engine that complained about `sound/click.mp3`, which exists, and never mentioned the missing one. The remedy is to look at the log while the calls are being made. It should be empty after the preload and play of the click, and hold one line straight after the first missing play. The existing count at the end then proves that the repeated play adds nothing.

I considered checking the text of the logged line for the sound's name instead. The wording is not part of any contract I know of in the headers, so such a check would rest on a guess and could break when somebody rephrases the message. Checking when the line appears needs only the count, and the count is what the test already relies on.

The repeated play has a second gap. Its return value is discarded, and although `getPlayedNames()` confirms its name, its path, id and arguments are never compared. It is the most interesting play of the three, because it comes after a call with loop true, pitch 1.5, pan -0.5 and gain 0.25. If any of those values carried over, or if an already reported name were passed on with something other than an empty path, the test would not notice. I want to keep its id, compare it with the recorded call, and expect the empty path and the defaults: no loop, pitch 1, pan 0 and gain 1. The recording backend counts ids up from 1, so all three ids must differ, and I check every pair.

The volume test has a similar flaw in its data. It requests 0.5, 1.5, -0.25, NaN and 0, and expects volumes 0.5, 1, 0 and 0. The declared contract of `setEffectsVolume` is that values are clamped to 0..1 and that a value which is no number leaves the volume alone. The intended reading is therefore that -0.25 and 0 produce the two zeros and NaN produces nothing, but the expectation cannot tell this apart from other combinations.

Take an engine that ignores negative requests and turns NaN into 0. With the present values it sends 0.5, 1, 0 and 0, which matches although two rules are broken. If the requests become 0.5, 1.5, -0.25, 0.75, NaN, 0.25 and 0, the same engine sends 0.5, 1, 0.75, 0, 0.25 and 0. The correct sequence is 0.5, 1, 0, 0.75, 0.25 and 0, so calls 4 and 5 now differ. The count alone would not reveal this, since both sequences have six volumes. The separating values are what expose it.

All five original requests stay in the list, so nothing covered today is lost. The 0.75 and 0.25 around the NaN differ from each other and from 0, which makes an exchange of calls visible. The total grows from 6 to 8 calls: the play, the stop and six volumes. I prefer to derive both that total and the loop bound from the `volumes` array with `std::size`, because a literal 4 in the loop would silently skip the two new entries. The array then has to be declared before the size assertion.

Only the tests need to change. The stricter expectations follow from the header contracts and from what the recorder stores, so the engine as it stands should satisfy them. The assertion on the call count still comes before any volume is read by index, so a wrong count stops the test before it can read past the end.

@@ -46,14 +46,18 @@
     AudioEngine& audio = *AudioEngine::getInstance();
     audio.preloadEffect("sound/click.mp3");
     const int first = audio.playEffect("sound/click.mp3");
+    // This sound exists, so neither its preload nor its play has anything to report.
+    EXPECT_TRUE(logged.lines.empty());
     // No file is written for this name, so it takes the unresolved path, with all four optional
     // arguments away from their defaults.
     const int second = audio.playEffect("sound/pop3.mp3", true, 1.5f, -0.5f, 0.25f);
+    // The line comes with the first play of the missing sound, not with a later one.
+    EXPECT_EQ(logged.lines.size(), 1u);
     audio.pauseAllEffects();
     audio.pauseBackgroundMusic();
     audio.resumeAllEffects();
     audio.resumeBackgroundMusic();
-    audio.playEffect("sound/pop3.mp3");
+    const int third = audio.playEffect("sound/pop3.mp3");
 
     const std::string click = resources.file("ipadhd_en/sound/click.mp3");
     const std::vector<AudioCall> calls = recorder->getCalls();
@@ -92,9 +96,21 @@
     // The missing sound is played twice, in calls 2 and 7, yet one line is expected in all.
     EXPECT_EQ(logged.lines.size(), 1u);
 
+    // The repeated play still has no path, and it takes the defaults again: nothing of the
+    // arguments of call 2 stays behind.
+    EXPECT_EQ(calls[7].name, "sound/pop3.mp3");
+    EXPECT_EQ(calls[7].path, "");
+    EXPECT_FALSE(calls[7].loop);
+    EXPECT_EQ(calls[7].pitch, 1.0f);
+    EXPECT_EQ(calls[7].pan, 0.0f);
+    EXPECT_EQ(calls[7].gain, 1.0f);
+
     EXPECT_EQ(calls[1].id, first);
     EXPECT_EQ(calls[2].id, second);
+    EXPECT_EQ(calls[7].id, third);
     EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
     EXPECT_EQ(recorder->getPlayedNames(),
               (std::vector<std::string>{"sound/click.mp3", "sound/pop3.mp3", "sound/pop3.mp3"}));
     EXPECT_EQ(recorder->getPreloadedNames(), std::vector<std::string>{"sound/click.mp3"});
@@ -111,17 +127,21 @@
     audio.stopEffect(id);
     // Adds no call: the entry right after the stop of the real id is already a volume.
     audio.stopEffect(eng::AudioBackend::kInvalidId);
-    for (float volume : {0.5f, 1.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 0.0f})
+    // The NaN stands between two different volumes, neither of them 0, so a call made for it
+    // cannot pass for the call of a neighbour that went missing.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float volume : {0.5f, 1.5f, -0.25f, 0.75f, notANumber, 0.25f, 0.0f})
         audio.setEffectsVolume(volume);
 
     const std::vector<AudioCall> calls = recorder->getCalls();
-    ASSERT_EQ(calls.size(), 6u);
+    // Seven requests leave six calls. 1.5 becomes 1, -0.25 becomes 0, the NaN makes no call, and
+    // the others pass as they are.
+    const float volumes[] = {0.5f, 1.0f, 0.0f, 0.75f, 0.25f, 0.0f};
+    // The play and the stop come before the volumes.
+    ASSERT_EQ(calls.size(), 2 + std::size(volumes));
     EXPECT_EQ(calls[1].kind, Kind::StopEffect);
     EXPECT_EQ(calls[1].id, id);
-    // Five requests leave four calls. 0.5 passes as it is and 1.5 becomes 1, while -0.25, NaN and
-    // 0 leave two calls of 0 between them.
-    const float volumes[] = {0.5f, 1.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(volumes); ++i) {
         EXPECT_EQ(calls[2 + i].kind, Kind::SetEffectsVolume) << "call " << 2 + i;
         EXPECT_EQ(calls[2 + i].gain, volumes[i]) << "call " << 2 + i;
     }
